The radio tests never look at `default_text()` directly, and when the station file is unreadable they only count the fallback stations. A fallback list with the right length but the wrong stations would pass there. Please have the tests establish that the built-in text is a valid station file, that the unreadable-file fallback gives exactly its stations, and that a first save edits that same text.

The unreadable-file test writes a good station line followed by a `\xFF` byte and then expects `own_stations().size()` to be 9. That pins a number and not a list. The header promises more: `own_stations()` returns the stations of the file, or those of the default text when the file cannot be read. It also describes `default_text()` as the file's content before the first save, with comments, the volume and nine stations. Both promises can be tested through public functions, so I want checks that compare contents.

Take the file `A = http://a\n\xFF\n`. Under the present check, any nine stations are accepted, including a list where `A` has taken the place of a built-in one. With a comparison against `station_lines(default_text())`, such a list fails. I keep the size check beside it, because two empty lists would also compare equal and the number rules that out.

The second need is a test of the default text as a file in its own right. With no file present, `own_stations()` must equal what `station_lines` reads from the text. I then append a `Jazz` station whose address carries a `|` label, which gives ten stations, and save them. Reading back must return those ten in order. Next I write the untouched default text to the same path, expect the nine stations again, and save the same ten. The bytes must match those of the first save, since starting from no file and starting from a file that holds the default text should be the same situation. Finally, the bytes must equal `with_stations(text, longer)`, which ties the saved file to the pure text function.

I considered spelling out the default addresses as literals. That would duplicate the built-in list in the test, and somebody would have to update both whenever a stream moves. Comparing the public functions with each other avoids this and still catches a drift between the text and the list. I also considered expecting that saving the nine stations unchanged reproduces the default text byte for byte. The header does not promise that, because a save may rewrite spacing or gather station lines that stood apart, so I leave that expectation out.

The only input that might be altered by cleaning is the default list itself. Its entries should probably pass through unchanged, as they are meant to be ordinary station lines, and the read-back check would expose one that does not. `default_text()` returns a `std::string_view`, so I copy it into a `std::string` once and use that throughout the new test. No new include is needed, as `station_lines`, `with_stations` and `default_text` all come from the radio header, and `read_file` and `write_file` from the fixtures.

@@ -60,6 +60,29 @@
             "Talk = https://talk.example/a.m3u\n");
   // The temporary name must be gone after a successful save.
   EXPECT_FALSE(fs::exists(tmp / "home/.kelvara/radio.cfg.new"));
+}
+
+TEST_F(Radio, DefaultTextIsAnOrdinaryStationFile) {
+  // The list offered before the first save is the one this text spells out.
+  const std::string text(default_text());
+  const Stations defaults = station_lines(text);
+  ASSERT_EQ(defaults.size(), 9u);
+  EXPECT_EQ(own_stations(), defaults);
+
+  // A player who only adds a station keeps the built-in ones in their order.
+  Stations longer = defaults;
+  longer.push_back({"Jazz", "https://jazz.example/stream|Jazz FM"});
+  ASSERT_TRUE(save_stations(longer));
+  EXPECT_EQ(own_stations(), longer);
+  const std::string first_save = read_file(file);
+
+  // Saving without a file and saving over a file that holds the default text are the same thing:
+  // both edit that text and leave the same bytes.
+  write_file(file, text);
+  EXPECT_EQ(own_stations(), defaults);
+  ASSERT_TRUE(save_stations(longer));
+  EXPECT_EQ(read_file(file), first_save);
+  EXPECT_EQ(first_save, with_stations(text, longer));
 }
 
 TEST_F(Radio, LineGrammar) {
@@ -159,6 +182,9 @@
   // used.
   write_file(file, "A = http://a\n\xFF\n");
   EXPECT_EQ(own_stations().size(), 9u);
+  // The count alone would also fit a list in which A had replaced a built-in station, so the
+  // stations themselves are compared too.
+  EXPECT_EQ(own_stations(), station_lines(default_text()));
   // Going on would lose the user's text, so the save fails, names the file and leaves its bytes as
   // they were.
   auto saved = save_stations({{"B", "http://b"}});
